The crash analysis test says its report is cut inside a two-byte character when the chat excerpt is taken. With the text it builds, the cut most likely falls between two letters, so a split character is never tried. The test's report should really be cut mid-letter. The excerpt's length and content should also be checked for cuts on and inside a letter, because a broken character would reach the AI service.

The analysis test builds a report from a 28-byte ASCII description line, a run of the two-byte letter "ж" and a last line holding the profile token. Its comment promises a cut inside a two-byte character. Whether that happens depends on parity: the excerpt is the last kChatExcerptBytes, 6000 bytes, so the number of bytes after the last "ж" decides whether the cut lands between two letters or in the middle of one.

The loop stops at 7002 bytes. The last line adds 45 bytes as written, but chatContext is documented to mask secrets. If the 20-byte token becomes "***" before the cut, which is probably the order, only 28 bytes follow the letters. The masked report is then 7030 bytes long and the excerpt starts at offset 1030. That is 1002 bytes into the run of letters, an even number, so the cut falls on a boundary. Code that simply took the last 6000 bytes would still yield valid UTF-8 here, and the test would not notice the missing boundary handling.

Putting one "!" directly after the letters makes the masked tail 29 bytes. The start moves to offset 1031, which is 1003 bytes into the run and therefore on the second byte of a letter. I put the character before the line break rather than next to the token, so the secret's line keeps its exact text and the masking is exercised as before. The description line and the loop can stay as they are.

That alone would leave the test dependent on the length of the mask, and a mask one asterisk longer would silently flip the parity again. So I also want a case that calls chatContext directly with text that holds no secret. It takes 3500 letters, 7000 bytes, followed by zero to three "!" characters. With no "!" the excerpt starts at offset 1000, on a boundary, and has to be the full 6000 bytes. With one "!" the text is 7001 bytes and the start falls at offset 1001, inside a letter. The half letter has to go, which leaves 5999 bytes. Two and three repeat the two parities with a longer tail. Looping over the parities is better than picking one length, because neighbouring lengths always include both kinds of cut.

The new case should pin down three things: the excerpt is valid UTF-8, its size is exactly 6000 or 5999 depending on parity, and it is an unchanged suffix of the report. The suffix check matters because replacing the broken byte with a substitute character would also produce valid UTF-8. The header documents the excerpt as the report's last bytes in whole characters, so I expect the present program to satisfy all of this. Nothing outside the tests has to change, and the case sends no request, so the fake service needs no script for it.

@@ -102,10 +102,12 @@
 }
 
 TEST_F(CrashesModel, AnalysisLeavesTheRecommendationAndTheChatContext) {
-    // a report longer than the excerpt, cut inside a two-byte character
+    // A report longer than the excerpt, cut inside a two-byte character: the "!" makes the number
+    // of bytes after the letters odd once the token is masked as "***". Without it the cut would
+    // fall between two letters.
     std::string body = "Description: Stand-in crash\n";
     while (body.size() < 7001) body += "ж";
-    body += "\nсекрет-ключ: profile-token-123456\n";
+    body += "!\nсекрет-ключ: profile-token-123456\n";
     const fs::path report = paths::logsDir() / "Пак" / "crash-1.txt";
     test::writeTextFile(report, body);
     test::writeTextFile(data.path() / "mods" / "bad.jar", "x");
@@ -161,6 +163,27 @@
     EXPECT_TRUE(failed.chat.empty());
 }
 
+TEST_F(CrashesModel, ChatExcerptBeginsWithAWholeCharacter) {
+    const std::string prefix = "Вот фрагмент краш-лога:\n";
+    std::string letters;
+    while (letters.size() < kChatExcerptBytes + 1000) letters += "ж";
+    // Each further one-byte character moves the cut by one byte, so it falls between two letters
+    // and inside one in turn.
+    for (std::size_t ascii = 0; ascii < 4; ++ascii) {
+        const std::string report = letters + std::string(ascii, '!');
+        const auto chat = chatContext(report, "Причина: y");
+        ASSERT_EQ(chat.size(), kChatContext);
+        ASSERT_TRUE(util::startsWith(chat[1].content, prefix));
+        const std::string excerpt = chat[1].content.substr(prefix.size());
+        EXPECT_TRUE(util::isValidUtf8(excerpt)) << ascii;
+        // An odd tail leaves half a letter at the cut, which is dropped.
+        EXPECT_EQ(excerpt.size(), kChatExcerptBytes - ascii % 2) << ascii;
+        // Valid text could also come from replacing the half letter; the excerpt has to be the
+        // report's own end.
+        EXPECT_TRUE(util::endsWith(report, excerpt)) << ascii;
+    }
+}
+
 TEST_F(CrashesModel, ChatSendsTheWholeConversationAndKeepsErrorsInIt) {
     auto d = std::make_shared<Diag>();
     EXPECT_FALSE(beginQuestion(*d, "Почему?")) << "no chat before an analysis";
